Four cases of the dignity and section choice test each install their own message hook, collect the boxes, close them and clear the hook again. The case where the program's end falls due while the dialog is open also has its own polling timer and button search, although `runChoice` already drives that dialog. A change to how boxes are caught or the dialog is driven must therefore be repeated by hand, and a missed copy misleads. Please remove this duplication. What each case checks, the waiting time and the collected texts must stay as they are.

Four test cases need to know which message boxes appear while the user is in the choice dialog. Each of them declares a `QStringList notes`, passes a lambda to `P5::Message::setShowHook`, appends the box's text, closes the box, runs the dialog and then calls `setShowHook({})`. The blocks are the same except in one case, which puts the window title and a colon before the text.

The second duplication is in the case about the automatic end of the program. It builds a `QTimer` with a 10 ms interval, asks `TarmedValidator::openChoiceDialog()` for the dialog, returns while the dialog is missing or invisible, stops the timer and clicks the button reading "Auswählen". `runChoice` has the same dialog check in its own timer callback, and its comment says that it sets up the rows and presses the button. The only thing the hand-written version adds is the condition `clock.elapsed() < 3200`, which delays the click.

The cause of that second copy is a small gap in `runChoice`: it acts on the first tick at which the dialog is visible, and a caller has no means of asking it to wait longer. I therefore give it one more optional parameter, `ready`, a `std::function<bool()>` that defaults to `nullptr`. The early return becomes `!dialog || !dialog->isVisible() || (ready && !ready())`. With an empty function the last term is false, so a call that does not pass `ready` behaves as it does now.

I prefer a predicate to a plain number of milliseconds. The due time in this case is measured from a clock that starts before the validation, not from the opening of the dialog. A delay parameter would count from a different moment, and the test would then depend on how long the steps in between take. With a predicate the test keeps its own clock and states its condition directly.

For the boxes I add a function, `messagesDuring`, which installs the hook, runs an action, clears the hook and returns the collected list. The obvious alternative is a guard object that clears the hook in its destructor. That would let a case write `QVERIFY(runChoice(...))` directly, but the hook would stay installed until the end of the scope.

That longer lifetime matters in the case about the program's end. There the hook is cleared before the second `settleQuit()`, and that lambda is likely to run the event loop again. The hook itself is called through the event loop after a box has been shown, so a guard could catch boxes that today's list does not contain. With a function that takes an action, the hook is active for exactly the same stretch as now: from just before the dialog run until just after it.

The action cannot easily hand back a second result, so each case keeps a local `seen` or `openWhenDue` that the lambda assigns. This costs one extra line per case, but `QVERIFY(seen)` still comes after the hook has been cleared. The order is important because `QVERIFY` returns from the test function on failure. If it ran while the hook was installed, a hook holding a reference to a dead `notes` list would be left behind for whatever test comes next.

The title needs care. I could record title and text for every case, since a search for a phrase would still find it in the longer string. That would weaken the case where nothing is chosen, because its phrase could then be found in the title as well as in the text. So I add a small enum, `Note`, with the values `Text` and `TitledText`, and the plain text is the default. Only the case with the unwritable settings file asks for the titled form, since its check probably looks at the title too.

Take a box titled "Sumex Validator" whose text begins "Die Auswahl wurde nicht gespeichert". In the case with the unwritable file, the present hook appends "Sumex Validator:Die Auswahl wurde nicht gespeichert" and so on. With `Note::TitledText`, `messagesDuring` appends the same string, built from the same expression. In the case where nothing is chosen, a box with the text "Es wurde nichts ausgewählt" gives just that text before and after, whatever its title is.

For the waiting time, suppose the timer fires with the dialog visible and `clock.elapsed()` at 3190. The present condition `clock.elapsed() < 3200` is true, so the callback returns and the dialog stays open. In the new form `ready` returns `clock.elapsed() >= 3200`, which is false, so `runChoice` returns from its callback too. At 3200 the old comparison is false and the new predicate is true, so both go on to press the button. The boundary is the same.

The meaning of `openWhenDue` is kept as well. Today it becomes true only once the dialog is visible and the clock has reached 3200. `runChoice` sets `seen` after its early return, which now includes the predicate, so the returned value carries the same information. If the dialog is closed too soon, the callback never gets past the return and the result is false, so `QVERIFY(openWhenDue)` still fails as it should.

`runChoice` also passes the sheet to `setUp` before it presses the button. The case about the program's end has no rows to prepare, so it passes an empty lambda, as the case with the empty catalogue does. It passes `nullptr` for `rows`, which is the default, only because the predicate comes after it. The lifetimes are safe: `clock`, `window` and the lambdas outlive the call, and `runChoice` uses the predicate only while the slot is running.

The comment above `runChoice` has to mention the new condition, since it would otherwise suggest that the function acts as soon as the dialog is open. No new include is needed. `std::function` is already used in this signature, and `message.h`, which declares the hook, is already included.

I add no new test case, because the existing ones pin down what matters here. The case about the program's end exercises the predicate and expects no box. The case where nothing is chosen and the one with the empty catalogue expect exactly one box with plain text, and the one with the unwritable file covers the titled form. All their assertions stay unchanged, so a mistake in either shared function should show up in at least one of them.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Runs the slot; while its dialog is open, sets up the rows and presses the button.
+// Runs the slot; while its dialog is open, sets up the rows and presses the button. With
+// `ready` given, the open dialog is left alone until it returns true. False when the dialog
+// was never acted on.
 bool runChoice(TarmedValidator *window, const char *slot,
                const std::function<void(DATA::Widget *)> &setUp, const QString &button,
-               QStringList *rows = nullptr)
+               QStringList *rows = nullptr, const std::function<bool()> &ready = nullptr)
 {
     bool seen = false;
     auto *poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [&] {
         QWidget *dialog = TarmedValidator::openChoiceDialog();
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible() || (ready && !ready()))
             return;
         poll->stop();
         seen = true;
@@ -55,6 +57,26 @@
     QMetaObject::invokeMethod(window, slot);
     delete poll;
     return seen;
+}
+
+// What messagesDuring() records of a box: its text, or "title:text".
+enum class Note { Text, TitledText };
+
+// Runs the action and closes every message box shown meanwhile; one entry per box. The hook is
+// gone again when this returns, so a check that fails afterwards leaves none behind.
+QStringList messagesDuring(const std::function<void()> &action, Note note = Note::Text)
+{
+    QStringList notes;
+    P5::Message::setShowHook([&notes, note](P5::Message *box) {
+        if (note == Note::TitledText)
+            notes << box->windowTitle() + QLatin1Char(':') + box->text();
+        else
+            notes << box->text();
+        box->close();
+    });
+    action();
+    P5::Message::setShowHook({});
+    return notes;
 }
 
 QString storedValue(const QString &iniPath, const QString &key)
@@ -213,14 +235,13 @@
         TarmedValidator window(true);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.setProgramFolder(folder.path());
-        QStringList notes;
-        P5::Message::setShowHook([&notes](P5::Message *box) {
-            notes << box->windowTitle() + QLatin1Char(':') + box->text();
-            box->close();
-        });
-        const bool seen = runChoice(
-            &window, "setSections", [](DATA::Widget *) {}, QStringLiteral("Auswählen"));
-        P5::Message::setShowHook({});
+        bool seen = false;
+        const QStringList notes = messagesDuring(
+            [&] {
+                seen = runChoice(
+                    &window, "setSections", [](DATA::Widget *) {}, QStringLiteral("Auswählen"));
+            },
+            Note::TitledText);
         QVERIFY(seen);
         QCOMPARE(notes.size(), 1);
         QVERIFY2(
@@ -266,15 +287,13 @@
         TarmedValidator window(true);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.setProgramFolder(folder.path());
-        QStringList notes;
-        P5::Message::setShowHook([&notes](P5::Message *box) {
-            notes << box->text();
-            box->close();
+        bool seen = false;
+        const QStringList notes = messagesDuring([&] {
+            seen = runChoice(
+                &window, "setDignities",
+                [](DATA::Widget *sheet) { sheet->view()->setCurrentRow(-1); },
+                QStringLiteral("Auswählen"));
         });
-        const bool seen = runChoice(
-            &window, "setDignities", [](DATA::Widget *sheet) { sheet->view()->setCurrentRow(-1); },
-            QStringLiteral("Auswählen"));
-        P5::Message::setShowHook({});
         QVERIFY(seen);
         QCOMPARE(folder.read(QStringLiteral("vesk.ini")), before);
         QCOMPARE(notes.size(), 1);
@@ -303,28 +322,11 @@
         settleQuit();
         // The dialog is open when the program's end is due; only later the user chooses.
         bool openWhenDue = false;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget *dialog = TarmedValidator::openChoiceDialog();
-            if (!dialog || !dialog->isVisible() || clock.elapsed() < 3200)
-                return;
-            openWhenDue = true;
-            poll.stop();
-            for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-                if (b->text() == QStringLiteral("Auswählen"))
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
+        const QStringList notes = messagesDuring([&] {
+            openWhenDue = runChoice(
+                &window, "setDignities", [](DATA::Widget *) {}, QStringLiteral("Auswählen"),
+                nullptr, [&clock] { return clock.elapsed() >= 3200; });
         });
-        QStringList notes;
-        P5::Message::setShowHook([&notes](P5::Message *box) {
-            notes << box->text();
-            box->close();
-        });
-        poll.start();
-        QMetaObject::invokeMethod(&window, "setDignities");
-        poll.stop();
-        P5::Message::setShowHook({});
         settleQuit();
         QVERIFY(openWhenDue);
         QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QLatin1Char('\n'))));
@@ -350,14 +352,11 @@
             &window, "setDignities", [](DATA::Widget *) {}, QStringLiteral("Abbrechen"), &rows));
         QCOMPARE(rows, QStringList({"|", "Dignitäten auswählen"}));
 
-        QStringList notes;
-        P5::Message::setShowHook([&notes](P5::Message *box) {
-            notes << box->text();
-            box->close();
+        bool seen = false;
+        const QStringList notes = messagesDuring([&] {
+            seen = runChoice(
+                &window, "setDignities", [](DATA::Widget *) {}, QStringLiteral("Auswählen"));
         });
-        const bool seen = runChoice(
-            &window, "setDignities", [](DATA::Widget *) {}, QStringLiteral("Auswählen"));
-        P5::Message::setShowHook({});
         QVERIFY(seen);
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("vesk.ini"))));
         QCOMPARE(notes.size(), 1);
